The tests for the appraisal document do not pin down which edited wordings are reported as waiting for a save, nor how wordings shared by several items behave. Cover this, including that nothing is left waiting once everything is saved, so a jeweler's edits cannot silently be missed.

The fixture can enter a ring as item n and end it, but it has no short way to compose items and leave a changed wording on screen. The tests around the new case work with single items such as {1}. AppraisalDocument promises more: unsavedWordings gives edited wordings together with their items, and nextUnsaved gives nothing once every item is saved. An implementation that lost the item list, or returned the wrong text beside it, would break that promise, and a check for an empty list would not notice.

I want one test that follows two wordings from edit to save. Each needs the same three calls in the same order: composed, composedAs and keepShown. I put them in a fixture helper that takes a list of items, so that one wording can belong to several items. The wording passed in must differ from the freshly composed text, because keepShown keeps only an edited wording. Extending a neighbouring test would be possible, but those already follow one item through several saves, and a second story would blur them.

With items 1, 2 and 3 entered, I leave "item one, edited" for {1} and "items two and three, edited" for {2, 3}. The list should hold exactly those two pairs. After {1} is saved with its wording, only the pair for {2, 3} should remain, and the next unsaved item after 1 should be 2. After {2, 3} is saved, the list should be empty and nextUnsaved should return std::nullopt.

The order of the pairs matters to the comparison. The document keeps wordings in a std::map keyed by items, so {1} probably comes before {2, 3}; I also create them in that order, so the expectation does not depend on that choice. Saving {1} while {2, 3} is the current composition is deliberate, since it shows that a save settles the items it names and leaves the other wording waiting. Only test code changes.

@@ -32,6 +32,12 @@
     DocumentFixture() {
         std::filesystem::create_directory("appraise");
         doc.setCustomer("00012");
+    }
+    // Composes `items` and leaves them with `wording` on screen, which must differ from "fresh".
+    void leaveEdited(const AppraisalDocument::Items& items, const std::string& wording) {
+        doc.composed(items);
+        doc.composedAs("fresh");
+        doc.keepShown(wording);
     }
     // Item `n` of the worksheet holds a ring.
     void enterItem(int16_t n) {
@@ -186,6 +192,25 @@
     doc.composed({1});
     EXPECT_EQ(doc.file(), "appraise\\00012001.app");
     EXPECT_FALSE(doc.changed("item one, edited twice"));
+}
+
+TEST_F(DocumentFixture, EditedWordingsAreListedWithTheirItemsUntilSaved) {
+    using Items = AppraisalDocument::Items;
+    using Wordings = std::vector<std::pair<Items, std::string>>;
+    for (int16_t n = 1; n <= 3; ++n)
+        enterItem(n);
+    leaveEdited({1}, "item one, edited");
+    leaveEdited({2, 3}, "items two and three, edited");
+    EXPECT_EQ(doc.unsavedWordings(),
+              (Wordings{{Items{1}, "item one, edited"}, {Items{2, 3}, "items two and three, edited"}}));
+    // Saving item 1 leaves the wording of the other two waiting.
+    doc.saveItems({1}, "appraise\\00012001.app", "item one, edited");
+    EXPECT_EQ(doc.unsavedWordings(), (Wordings{{Items{2, 3}, "items two and three, edited"}}));
+    EXPECT_EQ(doc.nextUnsaved(tables, 1), 2);
+    // One save settles both items of a shared wording.
+    doc.saveItems({2, 3}, "appraise\\00012002.app", "items two and three, edited");
+    EXPECT_TRUE(doc.unsavedWordings().empty());
+    EXPECT_EQ(doc.nextUnsaved(tables, 1), std::nullopt);
 }
 
 TEST_F(DocumentFixture, AnItemEndedAgainForgetsWhatWasKeptForIt) {
